The display path is harder to change safely than it should be. The rule for whether and where a line lands in video memory is split over two helpers. The one-plane handlers, the planar handler and `shown_part` each have to combine those helpers in the right order, and both handlers work out the line's start address twice. The whole-image driver also threads a result flag through its seek, palette and decode steps. We want one answer for a line's placement, shared by these users, and a driver whose steps read straight down. Screens, palettes, results and statuses must stay exactly as they are.

I start with the question all the display code asks: does this line show anything, and if so, where? Today the answer takes three calls. `plane_bytes_shown` gives a byte count, `line_reaches_screen` says whether that many bytes land on the screen and inside the window, and `line_start` gives the address. `show_packed_line`, `show_line_planar` and `shown_part` each make the first two calls, and the two that copy then make the third.

The weakness is the contract between those calls. `line_start` is only meaningful after `line_reaches_screen` has said yes for the same line and the same count, but nothing in its signature says so. The check also computes the start, uses it for `window_holds` and drops it, so a handler that passes the check computes the same address again. The cost is small, but the duplication means that the address that was checked and the address that is used agree only by convention.

I want one function that returns both facts together, so I am adding a small struct, `LinePlace`, with a `start` and a `count`, and a function `place_line` that fills it. A count of 0 means the line shows nothing. That reading is natural, because the present check already treats a count of 0 as a line that does not reach the screen.

The order inside `place_line` has to match today's. First comes the count, then the on-screen test, and only then the address, because the address of a line that is not on the screen has no meaning. The window test comes last, on the very address that is handed back. Every refusal returns a value-initialised `LinePlace`, so its count is 0 and its start is a null far pointer that no user reads.

I considered keeping the helpers and only passing the start out through a pointer parameter. That would save the second computation but would leave three users with the same sequence to repeat. I also considered computing the placement once in the driver and giving it to the handler. The handlers are called through `image->line_handler` with a fixed set of arguments, and the web module also drives `prepare_display`, `shown_part` and `decode_line_kept` by itself. Each handler therefore has to stay safe on its own, and I accept that `shown_part` and the handler each ask for the placement of the same line.

Take a line with 80 shown bytes at the top of a one-plane screen. At present `show_packed_line` gets count 80, `line_reaches_screen` builds the start and approves it, and the `far_copy` call builds the start again. With `place_line` the start is built once, approved, and returned with count 80, and the copy takes both from the same value. The bytes and the destination are identical.

The other interesting line is one the screen does not have. The driver counts in 32 bits and casts to `int16_t`, so line 32768 reaches the handlers as -32768. Today `line_reaches_screen` returns 0 for it and the handler leaves early. Under the new code `place_line` returns count 0 before it computes any address, and the handler leaves at the same point. `shown_part` likewise still gives `LineKeep{0, 0, 0}`.

In `show_line_planar` I have to be careful with the port writes. The early return stands before the first `port_write_word` today, and it must stay there, so that a line that misses the screen touches no adapter register. After it, the loop masks and copies each plane with the same count and start as now, just read from `place`. The map mask for each plane and the restoring write after the loop are untouched.

The second half of the work is the driver. In `show_image`, once the buffer is allocated, a failed seek sets `result` to 0, the palette step is wrapped in `if (result)`, and the loop condition tests `result` on every turn. The flag exists because the buffer has to be freed, the status copied and the image closed on every path. It makes a straight sequence look like a set of independent branches, and any step someone adds has to remember to test the flag as well.

Moving the seek, the palette and the loop into their own function, `show_picture`, removes that need. The caller owns the buffer, so the new function can return 0 as soon as a step fails, and `heap_free` still runs once after it returns. An owning smart pointer would do the same job, but the file handles `heap_alloc` and `heap_free` by hand, and a split function fits that style without a new kind of object. `show_image` keeps the record, the status copy and the close.

The order of the steps is something I must not disturb. Allocation comes before the seek, the seek before the palette, and the palette before the first line. If memory runs out, the status is `NO_MEMORY` and the palette has not been touched. If the seek fails, the status is `CUT_SHORT` and again no palette is loaded. `result` now starts at 0 and only `show_picture` can make it 1, so the allocation branch needs nothing beyond its status.

A line of no bytes needs its own look. With `length` 0 the present code asks for a buffer of 0 bytes, seeks, applies the palette, sets `lines_to_go` to 0 and succeeds. I keep the allocation where it is and put the `length == 0` test after the palette step, so the palette still loads and the answer is still 1. Testing earlier would read more neatly, but it would silently stop such a file from changing the colours.

For a failure in the middle, suppose the file ends while line 5 is being decoded. Today lines 0 to 4 have gone through the handler, `decode_line_kept` returns 0, `result` becomes 0 and the loop condition ends the loop before line 6. In `show_picture` the same lines are handled and the function returns 0 at line 5 without calling the handler for it. The buffer is then freed and the status is copied from the record, as before.

Since nothing visible is meant to change, the tests should pin behaviour and not structure. A useful set compares the screen for a one-plane and a planar picture, and checks that a picture taller than the screen writes only the lines the screen has. It should also check that a file cut in mid-line keeps the earlier lines and reports `CUT_SHORT`, and that a picture with zero-length lines still loads its palette and succeeds. A failed allocation should still report `NO_MEMORY`. The existing display tests probably cover much of this, and all of them have to pass without being touched.

@@ -40,34 +40,41 @@
     }
 }
 
-// Where screen line `line` starts: the page's segment, the line's offset.
-FarPtr line_start(const ImageFile* image, int16_t line) {
+// Where the shown bytes of a line go: `count` bytes of each plane it shows,
+// from `start` on. count 0: the line shows nothing, and start means nothing.
+struct LinePlace {
+    FarPtr start;
+    uint16_t count;
+};
+
+// The place of line `line`: the page's segment, the line's offset. count is 0
+// when the line holds nothing, misses the screen or leaves the mode's window.
+LinePlace place_line(const ImageFile* image, int16_t line) {
     const VideoMode* row = image->mode;
-    return far_pointer(static_cast<uint16_t>(row->segment + image->page_paragraphs), video_line_offset(row, line));
-}
-
-// Whether `count` bytes (1 or more) of line `line` land on the screen,
-// inside the mode's window.
-int line_reaches_screen(const ImageFile* image, int16_t line, uint16_t count) {
-    if (count == 0 || !video_line_on_screen(image->mode, line)) {
-        return 0;
-    }
-    const FarPtr start = line_start(image, line);
-    return window_holds(image->mode->window, start.segment, start.offset, count) ? 1 : 0;
+    const uint16_t count = plane_bytes_shown(image);
+    if (count == 0 || !video_line_on_screen(row, line)) {
+        return LinePlace{};
+    }
+    const FarPtr start =
+        far_pointer(static_cast<uint16_t>(row->segment + image->page_paragraphs), video_line_offset(row, line));
+    if (!window_holds(row->window, start.segment, start.offset, count)) {
+        return LinePlace{};
+    }
+    return LinePlace{start, count};
 }
 
 // Copies the first plane of a line to line `line` of the record's one-plane
 // mode, from the page's segment when the mode has pages, when the line lies
 // on the screen and inside the mode's window.
 void show_packed_line(const ImageFile* image, uint8_t* buffer, int16_t line, int masked) {
-    const uint16_t count = plane_bytes_shown(image);
-    if (!line_reaches_screen(image, line, count)) {
+    const LinePlace place = place_line(image, line);
+    if (place.count == 0) {
         return;
     }
     if (masked) {
-        mask_last_byte(image, buffer, count);
-    }
-    far_copy(line_start(image, line), host_pointer(buffer), count);
+        mask_last_byte(image, buffer, place.count);
+    }
+    far_copy(place.start, host_pointer(buffer), place.count);
 }
 
 LineHandler display_handler(VideoLayout layout) {
@@ -83,12 +90,12 @@
 } // namespace
 
 LineKeep shown_part(const ImageFile* image, int16_t line) {
-    const uint16_t count = plane_bytes_shown(image);
-    if (!line_reaches_screen(image, line, count)) {
+    const LinePlace place = place_line(image, line);
+    if (place.count == 0) {
         return LineKeep{0, 0, 0};
     }
     const int32_t planes = image->mode->layout == VideoLayout::PLANAR ? image->header.plane_count : 1;
-    return LineKeep{pcx_get16(image->header.bytes_per_line), count, planes};
+    return LineKeep{pcx_get16(image->header.bytes_per_line), place.count, planes};
 }
 
 int apply_file_palette(ImageFile* image, int16_t mode) {
@@ -144,24 +151,51 @@
 void show_line_vga256(ImageFile* image, uint8_t* buffer, int16_t line) { show_packed_line(image, buffer, line, 0); }
 
 void show_line_planar(ImageFile* image, uint8_t* buffer, int16_t line) {
-    const uint16_t count = plane_bytes_shown(image);
-    if (!line_reaches_screen(image, line, count)) {
+    const LinePlace place = place_line(image, line);
+    if (place.count == 0) {
         return;
     }
     const auto bytes_per_line = static_cast<uint32_t>(pcx_get16(image->header.bytes_per_line));
-    const FarPtr start = line_start(image, line);
     port_write_word(PORT_GRAPHICS, GRAPHICS_WRITE_MODE_0);
     for (int plane = 0; plane < image->header.plane_count; ++plane) {
         uint8_t* part = buffer + plane * bytes_per_line;
-        mask_last_byte(image, part, count);
+        mask_last_byte(image, part, place.count);
         const unsigned plane_bit = plane < MAP_MASK_PLANES ? 1u << plane : 0u;
         port_write_word(PORT_SEQUENCER, static_cast<uint16_t>(plane_bit << 8 | SEQUENCER_MAP_MASK));
-        far_copy(start, host_pointer(part), count);
+        far_copy(place.start, host_pointer(part), place.count);
     }
     port_write_word(PORT_SEQUENCER, MAP_MASK_ALL_PLANES);
 }
 
 namespace {
+
+// Shows the whole picture of a prepared image through `buffer`, which holds
+// one decoded line of `length` bytes: the palette first, then line by line.
+// 1, or 0 with the reason in the record; what was shown until then stays.
+int show_picture(ImageFile* image, uint8_t* buffer, int32_t length, int16_t mode) {
+    if (file_seek(image->stream, PCX_HEADER_SIZE, FILE_SEEK_START) != 0) {
+        image->status = Status::CUT_SHORT;
+        return 0;
+    }
+    if (!apply_file_palette(image, mode)) {
+        return 0;
+    }
+    // Lines of no bytes decode to nothing and show nothing: a header may
+    // claim 32767 of them, and going through them would change nothing.
+    if (length == 0) {
+        return 1;
+    }
+    const int32_t line_count = pcx_get16(image->header.y_max) - pcx_get16(image->header.y_min) + 1;
+    for (int32_t n = 0; n < line_count; ++n) {
+        // Lines past 32767 arrive as negative numbers, which no screen has.
+        const auto line = static_cast<int16_t>(n);
+        if (!decode_line_kept(image, buffer, length, shown_part(image, line))) {
+            return 0;
+        }
+        image->line_handler(image, buffer, line);
+    }
+    return 1;
+}
 
 // display_image on an opened image (null: it could not be opened), which it
 // closes.
@@ -178,33 +212,13 @@
         static_cast<void>(image_close(image));
         return 0;
     }
-    int result = 1;
-    const int32_t line_count = pcx_get16(image->header.y_max) - pcx_get16(image->header.y_min) + 1;
+    int result = 0;
     const int32_t length = pcx_line_length(&image->header);
     auto* buffer = static_cast<uint8_t*>(heap_alloc(static_cast<size_t>(length)));
     if (buffer == nullptr) {
         image->status = Status::NO_MEMORY;
-        result = 0;
     } else {
-        if (file_seek(image->stream, PCX_HEADER_SIZE, FILE_SEEK_START) != 0) {
-            image->status = Status::CUT_SHORT;
-            result = 0;
-        }
-        if (result) {
-            result = apply_file_palette(image, mode);
-        }
-        // Lines of no bytes decode to nothing and show nothing: a header may
-        // claim 32767 of them, and going through them would change nothing.
-        const int32_t lines_to_go = length == 0 ? 0 : line_count;
-        for (int32_t n = 0; result && n < lines_to_go; ++n) {
-            // Lines past 32767 arrive as negative numbers, which no screen has.
-            const auto line = static_cast<int16_t>(n);
-            if (!decode_line_kept(image, buffer, length, shown_part(image, line))) {
-                result = 0;
-            } else {
-                image->line_handler(image, buffer, line);
-            }
-        }
+        result = show_picture(image, buffer, length, mode);
         heap_free(buffer);
     }
     *why = image->status;
